The layouts built for the guide downloads must match the desktop programs' records byte for byte, yet nothing confirms that. If a field is added without taking its bytes from the spare one, or a shared registry field changes width, the definition still finishes normally and values can be read or written at the wrong position in shared files.

Please make each of the five table definitions fail as soon as it is built when its record size is not the desktop one. The error should be in Portuguese and give the table, both sizes and the difference. Correct definitions must keep their layouts, indexes and browse index.

Each of the five public functions ends by calling concluir with the name of its browse index, and that is the last thing that happens. The opening comment says that field order and sizes decide where each value sits in files shared with the desktop programs, and that a field may not be resized on its own. That rule exists as prose only, because no statement at the end of a definition looks at the total the fields add up to.

The consequence is a quiet failure. A definition that is a few bytes too long or too short finishes like a correct one, and the mistake surfaces later, when a cursor works on a real file with the wrong record length. The two company registries are the most exposed, because they probably take most of their fields from the registry module. A width changed there would alter these layouts without anyone touching this code.

The expected sizes are already known. The header documents 2432 bytes for the DPQW registry, 3454 for the EFQW one, 256 for GUIAS, 636 for CGUIAS and 819 for GUIADCTF. QWTable also offers getTamanhoRegistro, which returns the record size in bytes. What is missing is the comparison, so I put the five sizes in named constants and compare the computed size with them when a definition ends.

I do this in one helper, concluirConferindo, which calls concluir and then checks the size. The five functions call it in place of concluir, so the check belongs to the step that ends a definition, and a sixth table written by following its neighbours would have to state its size too. A separate check call after each concluir would work equally well today, but it would be easy to forget. Changing concluir itself is not an option, since it is shared through DefinicaoCampos.h with other definitions that have no expected size to give.

I also considered adding up getTamanhoTotal over CamposDef. That sum would cover the fields alone, while the comment on the guide files places their first field at offset 2, so the record holds more than its fields. I would have to repeat the engine's own rule about those extra bytes here. getTamanhoRegistro is the engine's own figure for the record, so it is the right one to compare.

The order inside the helper matters. getTamanhoRegistro computes field offsets and memo slots on first use and caches them for the table's life, so it must not run while fields are still being added. After concluir the fields and indexes are complete and the loading state has ended. The remaining risk is a caller that adds fields after the definition function returns, because the cached size would not include them. TDMDownloadPagGuias.cpp and TDMESocial.cpp pass their tables to these functions, and they probably add no fields afterwards, since the layouts are meant to be complete, but that is worth checking.

As an example, suppose someone adds a text field of 4 bytes to the GUIADCTF definition and shrinks nothing. Under the present lines, concluir(t, "CodEmpresa") runs and the function returns with a record of 823 bytes. Under the new lines the function throws plat::Exception with "Definição de GUIADCTF com registro de 823 bytes, esperado 819: sobram 4 bytes." If the DPQW registry came out at 2431 bytes, the message would name EMPRESAS and end with "falta 1 byte". With the documented 819 or 2432 bytes, the comparison succeeds and the function returns as it does now.

The message uses getNomeEstrutura because it separates the two registries, which are defined with the structures EMPRESAS and EMPRESASEFQW. The difference is spelled out because it is the figure a maintainer needs in order to correct the spare field. A small function words it, so that a single byte reads correctly in Portuguese and the sign becomes "sobra" or "falta" instead of a negative number.

The check has a limit that I state in the opening comment: two fields of equal width that change places leave the total unchanged, so the size cannot reveal them. Catching that would need an expected offset for each field, which amounts to a second copy of every layout. There is also one timing effect. The engine's own errors for more than 9 memo fields or more than 65535 bytes would now appear during the definition, not at the first later use of the size. That is the better moment for them.

A test should call each of the five functions on a fresh table and expect no exception, with getTamanhoRegistro returning 2432, 3454, 256, 636 and 819 respectively. It should also check that Carregando is false and that getIndiceConsulta still gives the same name, for example "Nome" for both registries. The failing branch is hard to reach from outside, because the helper is in the anonymous namespace and the layouts are fixed. Temporarily widening one field by hand is enough to confirm the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the record layouts of the company registries, guide-control files and DCTFWeb return
  * table used by the guide downloads. Each public function follows the same order: table
- * properties, fields, indexes and finally concluir, which ends the loading state. Field order and
+ * properties, fields, indexes and finally concluirConferindo, which ends the loading state and
+ * raises when the record does not have the size the desktop programs use. The size cannot reveal
+ * two fields of equal width that changed places, so the order still needs care. Field order and
  * sizes decide where each value sits in files shared with the desktop programs, so a field may not
  * be moved or resized on its own. The registries reuse the registry module's fields and replace
  * their spare tail, while the two guide files share their opening fields and indexes 2 to 8
@@ -84,6 +86,37 @@
   indice(t, "Vencimento", "Vencimento", 8, false);
 }
 
+// Record sizes, in bytes, of the files as the desktop programs write them. A definition that stops
+// matching has to be corrected in its fields, usually in the spare one at the end. A size here
+// changes only when the desktop programs' own record does.
+constexpr int TamEmpresasDPQW = 2432;
+constexpr int TamEmpresasEFQW = 3454;
+constexpr int TamGuiasEFQW = 256;
+constexpr int TamGuiasDPQW = 636;
+constexpr int TamRetornoGuiasDCTFWeb = 819;
+
+// Words the distance from the expected size for the message: "sobram 4 bytes", "falta 1 byte".
+std::string textoDiferenca(int diferenca) {
+  const bool sobra = diferenca > 0;
+  const int bytes = sobra ? diferenca : -diferenca;
+  if (bytes == 1) return sobra ? "sobra 1 byte" : "falta 1 byte";
+  return (sobra ? "sobram " : "faltam ") + std::to_string(bytes) + " bytes";
+}
+
+// Ends a definition as concluir does, then refuses it if its record size is not the expected one.
+// A wrong size would otherwise go unnoticed until a shared file was read or written with it.
+void concluirConferindo(QWTable& t, const char* indiceConsulta, int tamanhoEsperado) {
+  concluir(t, indiceConsulta);
+  // Only now, with every field in place: the table computes its size and field offsets once and
+  // keeps them.
+  const int tamanho = t.getTamanhoRegistro();
+  if (tamanho != tamanhoEsperado) {
+    throw plat::Exception("Defini\u00e7\u00e3o de " + t.getNomeEstrutura() + " com registro de " +
+                          std::to_string(tamanho) + " bytes, esperado " + std::to_string(tamanhoEsperado) + ": " +
+                          textoDiferenca(tamanho - tamanhoEsperado) + ".");
+  }
+}
+
 }  // namespace
 
 void definirTBEmpresasDPQWGuias(QWTable& t) {
@@ -109,7 +142,7 @@
   campo(t, "Espacos", qwTexto, 984);
   definicao::indicesEmpresas(t);
   indice(t, "Inscricao", "InscricaoFederal", 3, false);
-  concluir(t, "Nome");
+  concluirConferindo(t, "Nome", TamEmpresasDPQW);
 }
 
 void definirTBEmpresasEFQWGuias(QWTable& t) {
@@ -125,7 +158,7 @@
   campo(t, "Espacos2", qwTexto, 1000);
   definicao::indicesEmpresas(t);
   indice(t, "CNPJ", "CNPJ", 3, false);
-  concluir(t, "Nome");
+  concluirConferindo(t, "Nome", TamEmpresasEFQW);
 }
 
 void definirTBGuiasEFQW(QWTable& t) {
@@ -155,7 +188,7 @@
   // everything up to RegistroOrigem.
   indice(t, "EmpresaImpostoReferenciaCotaCodigoImpostoRegistroOrigemInscricaoFederal",
          "CodEmpresa;IdxImposto;Referencia;Cota;CodRecolhimento;RegistroOrigem;InscricaoFederal", 9);
-  concluir(t, "EmpresaImpostoReferenciaCotaCodigoImpostoRegistroOrigem");
+  concluirConferindo(t, "EmpresaImpostoReferenciaCotaCodigoImpostoRegistroOrigem", TamGuiasEFQW);
 }
 
 void definirTBGuiasDPQW(QWTable& t) {
@@ -193,7 +226,7 @@
   indice(t, "EmpresaImpostoReferenciaCodigoImpostoTotalizadorINSSComplementar",
          "CodEmpresa;IdxImposto;Referencia;CodRecolhimento;TotalizadorINSS;Complementar", 1);
   indicesGuias(t);
-  concluir(t, "EmpresaImpostoReferenciaCodigoImpostoTotalizadorINSSComplementar");
+  concluirConferindo(t, "EmpresaImpostoReferenciaCodigoImpostoTotalizadorINSSComplementar", TamGuiasDPQW);
 }
 
 // Unlike the guide files, this table sets no year in its file name, so one file serves all years
@@ -214,5 +247,5 @@
   indice(t, "CodEmpresa", "CodEmpresa", 1, false);
   indice(t, "Competencia", "Competencia", 2, false);
   indice(t, "CodEmpresaCompetencia", "CodEmpresa;Competencia", 3, false);
-  concluir(t, "CodEmpresa");
-}
+  concluirConferindo(t, "CodEmpresa", TamRetornoGuiasDCTFWeb);
+}
